When game code moves or turns a dynamic body and then pushes it in the same tick, as a respawn followed by a kick does, the push can still be worked out from the old pose. `AddForceAtPosition` measures its lever arm from where the body used to be, and `AddTorque` uses the inertia of the old orientation, so the body may spin wildly. Both should act on the pose the object has at the moment of the call, in every `ForceMode`, even if that brings the physics world up to date early. Pushes without such a move keep their results, and kinematic bodies still ignore them.

A pose write and a push reach Bullet by different routes. `MovePosition` only writes the transform, and its comment says that `PhysicsBody::FollowObject` carries the pose to Bullet later. A force, on the other hand, goes to the `btRigidBody` immediately. Between the two, the Bullet body is still in its old place, while the caller already thinks in terms of the new one.

The gap is in `Ready`. It calls `World().Sync()` when `body->dirty` is set, which covers a changed mass or shape, and otherwise returns the Bullet body as it stands. A written pose does not set that flag as far as these lines show, so nothing brings the pose over before the force is applied. The header promises more than this: writing the world position or rotation is said to move the body at once.

`AddForceAtPosition` suffers most, because it subtracts `b->getCenterOfMassPosition()` from the world point. Take a body whose centre of mass is at its object's origin, standing at (0, 0, 0), with a moment of 1 kg·m² about each axis. Game code moves it to (100, 0, 0) and gives an impulse of (0, 0, 1) at (101, 0, 0). The present arm is (101, 0, 0), so the angular impulse is (0, -101, 0) and the body gains 101 rad/s of spin. The caller means an arm of 1 m and a spin of 1 rad/s.

The arm is just as wrong for a push at the centre. With the same body, an impulse at (100, 0, 0) should cause no spin, but the present arm is (100, 0, 0). In the `Force` and `Acceleration` modes the same arm goes into `applyForce`, so the wrong torque is gathered for the next step instead of showing up at once.

`AddTorque` has a quieter version of the problem, since a torque impulse is multiplied by the world-space inverse inertia. Suppose the moments are (1, 4, 4) and the body is turned by 90 degrees about y, which lays its light axis along world z. An impulse of (0, 0, 4) is divided by the old moment of 4 and gives 1 rad/s, whereas the turned body should get 4 rad/s. `VelocityChange` escapes, because the stale inertia and its inverse cancel. `Acceleration` probably does not: the torque is scaled now and divided at the step, by which time the body has turned.

The information needed to notice a written pose already exists. `Transform::version()` is bumped by every write to the transform or an ancestor, and its comment says physics compares it for exactly this purpose. `PhysicsBody` keeps a `seenVersion`, so comparing the two tells me whether Bullet is behind. I add `ReadyToPush`, which makes that comparison and calls `Sync` when the numbers differ, then passes through `Ready` for the case where only the mass or shape has changed.

I considered computing the arm from the transform and leaving the Bullet body where it is. That would repair `AddForceAtPosition` but not the inertia that `AddTorque` reads, so the two would need separate corrections. Calling `FollowObject` for the one body is another option, but `Sync` is the documented way to carry poses over, and it is what `Ready` already uses. Having one way to bring the world up to date matters more to me than the smaller amount of work.

After that `Sync` I call `updateInertiaTensor()` on the Bullet body. Bullet stores the inverse inertia in world axes separately from the transform, and not every way of setting the transform refreshes it. `FollowObject` may well do so already, but the call costs a few multiplications, gives the same answer when repeated, and removes the doubt at the one point where a torque impulse reads the value straight away.

The three operations also each spell out the meaning of `ForceMode`: `AddForce` with a four-way switch, the other two with pairs of comparisons. Since all three need the same new preparation, I settle the modes in one place too. `ActsAtOnce` separates impulses from forces gathered until the step, and `IgnoresMass` picks out the modes that must be scaled beforehand. `Push` then scales by the mass, applies the force at an arm and wakes the body, for both `AddForce` and `AddForceAtPosition`.

`AddForce` passes a zero arm to `Push`. The cross product of a zero arm with a finite force is zero, so `applyForce` and `applyImpulse` leave the spin alone and act like the central calls they replace. For example, a `VelocityChange` of 5 m/s on a 1000 kg body still becomes an impulse of 5000 N·s. `AddTorque` keeps its own body, because it scales by the inertia tensor rather than by a number, but it asks the same two questions about the mode.

The kinematic test moves into `ReadyToPush` and now comes before any `Sync`. At present a dirty kinematic body is rebuilt first and then the force is dropped, which is wasted work. It also matters for the new comparison: a kinematic body has its pose written by game code all the time, and a push it ignores should not carry that pose over ahead of the step. A component without a backend still returns early with no effect.

The cost in the ordinary case is a comparison of two integers. The car and motorbike controllers push their bodies from code that probably runs every tick, so this matters. It relies on the write-back after a step recording the new version in `seenVersion`; that is very likely, since otherwise each step would look like a respawn, but I still have to check it. When the numbers do differ, `Sync` brings over the poses of other objects as well, so several moved bodies pushed afterwards normally share a single pass.

That early `Sync` is the one side effect a caller could notice: pending changes to other objects reach Bullet at the push rather than at the step. This already happens today when a push follows `SetMass`, so it is no new kind of event. A plain `AddForce` through the centre does not strictly need the new pose, but I let it take the same route, so that a series of mixed pushes on one body sees one consistent state.

A test should move a body 100 m and give it an impulse 1 m from its new centre, then compare the angular velocity with that of an unmoved body pushed at the matching point. A second check pushes at the new centre and expects no spin. A third sets unequal moments, turns the body and compares a torque impulse with the turned inertia. The existing test that pushes with (0, 0, 1) at (1, 0, 0) should keep its result, since the arm is still taken from Bullet's centre of mass.

@@ -17,7 +17,8 @@
 // world. An enabled component joins the current world through Join, which keeps the backend's
 // pointer in the component; while that pointer is null, setters only store values for later.
 // Changes to mass, shape, centre or inertia mark the backend dirty and wait for a rebuild, whereas
-// velocity, drag and gravity settings reach a live body at once. World() dereferences the current
+// velocity, drag and gravity settings reach a live body at once. A pose written to the transform
+// waits for the next Sync, which a force or torque brings forward. World() dereferences the current
 // world, so callers first make sure there is one, mostly by testing their backend pointer.
 bullet::PhysicsWorld& World() {
     return *bullet::PhysicsWorld::current();
@@ -53,12 +54,51 @@
     if (slot) World().Remove(slot);
 }
 
-// A body ready for forces: rebuilt first if its mass or shape changed.
+// A body with its mass properties up to date: rebuilt first if its mass or shape changed.
 btRigidBody* Ready(detail::PhysicsBody* body) {
     if (!body) return nullptr;
     // Without this, an impulse given right after SetMass would still be divided by the old mass.
     if (body->dirty) World().Sync();
     return body->body.get();
+}
+
+// A body ready for forces: up to date in its pose as well as its mass. Null for a kinematic body,
+// which takes no forces, and for a component without a backend.
+btRigidBody* ReadyToPush(detail::PhysicsBody* body) {
+    if (!body || body->kinematic()) return nullptr;
+    // Game code that moved the object since the last step has changed only its transform. Without
+    // this, a push right after a respawn would take its arm from the place the body has left.
+    if (body->seenVersion != body->owner->transform().version()) {
+        World().Sync();
+        // The inertia in world axes turns with the pose, and a torque impulse reads it at once.
+        body->body->updateInertiaTensor();
+    }
+    return Ready(body);
+}
+
+// Impulse and VelocityChange alter the velocity at once; Force and Acceleration gather in Bullet
+// until the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange have the same effect on a light body and a heavy one.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Applies a force at `arm` from the centre of mass, both in world axes, and wakes the body. The
+// modes that ignore mass are multiplied by it here because Bullet divides by it again: a change
+// of 5 m/s on a 1000 kg body becomes an impulse of 5000 N·s.
+void Push(btRigidBody& b, const btVector3& force, const btVector3& arm, float mass,
+          ForceMode mode) {
+    btVector3 f = force;
+    if (IgnoresMass(mode)) f *= mass;
+    if (ActsAtOnce(mode))
+        b.applyImpulse(f, arm);
+    else
+        b.applyForce(f, arm);
+    b.activate(true);
 }
 
 }  // namespace
@@ -206,29 +246,12 @@
     if (body_) World().MarkDirty(*body_);
 }
 
-// Force and Acceleration gather in Bullet until the next step; Impulse and VelocityChange alter
-// the velocity at once. The two modes that ignore mass are multiplied by it here because Bullet
-// divides by it again: a change of 5 m/s on a 1000 kg body becomes an impulse of 5000 N·s.
-// Kinematic bodies and components without a backend ignore the call.
+// Kinematic bodies and components without a backend ignore this call and the ones below.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = Ready(body_);
-    if (!b || isKinematic_) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass_);
-            break;
-    }
-    b->activate(true);
+    btRigidBody* b = ReadyToPush(body_);
+    if (!b) return;
+    // A zero arm is the centre of mass itself, so the force causes no spin.
+    Push(*b, ToBt(force), btVector3(0, 0, 0), mass_, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -239,16 +262,15 @@
 // inertia beforehand cancels that, so in the modes that ignore inertia the vector is the angular
 // acceleration or velocity change itself.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = Ready(body_);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = ReadyToPush(body_);
+    if (!b) return;
     btVector3 t = ToBt(torque);
-    // Acceleration and VelocityChange ignore the inertia: scale by it first.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = b->getInvInertiaTensorWorld().inverse() * t;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    // For a torque the inertia stands in the place of the mass.
+    if (IgnoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
         b->applyTorque(t);
-    else
-        b->applyTorqueImpulse(t);
     b->activate(true);
 }
 
@@ -257,25 +279,20 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    btRigidBody* b = Ready(body_);
-    if (!b || isKinematic_) return;
-    btVector3 f = ToBt(force);
+    btRigidBody* b = ReadyToPush(body_);
+    if (!b) return;
     // Bullet expects the arm from the centre of mass in world axes, not a world point. A point on
     // the centre gives a zero arm and so no torque.
     btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
     // Only the mass is cancelled; the spin caused by the arm still depends on the inertia.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyForce(f, arm);
-    else
-        b->applyImpulse(f, arm);
-    b->activate(true);
+    Push(*b, ToBt(force), arm, mass_, mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
     // Only the transform changes here. PhysicsBody::FollowObject carries the pose to Bullet, where
     // a kinematic body gets a velocity from the move and a dynamic one is placed there with its
-    // velocity kept.
+    // velocity kept. A force given to a dynamic body after this call finds it in the new place,
+    // because ReadyToPush carries the pose over first.
     transform().SetPosition(position);
 }
 
